The resaved-images test never confirms that its copies are in the forms it is about: interlaced PNG, and BMP with the 124-byte V5 header. If the converter wrote an ordinary file, the test could pass without exercising them. It should fail and name the image.

For each image, the loop runs checkImageFile on the original under data, then loads the file of the same relative name with loadTexture. Nothing here looks at how that second file is encoded. The test's name promises images as an editor saved them, and that depends on the converter having written an interlaced PNG or a V5 BMP. If a converter version or setting produced plain files instead, the load would still succeed and the test would say nothing about the variants it exists for.

Both properties sit at fixed positions in the file. In a PNG, the interlace method is the last byte of the IHDR data: 8 bytes of signature, 8 of chunk length and name, and 12 of earlier fields put it at offset 28. In a BMP, the information header's size is a little-endian 32-bit number at offset 14. ImageInfo does not report either property, but one overload of checkImageFile hands back the bytes it checked. I use that overload on the copy, so the test needs no file reading of its own and the program's interface stays as it is.

A PNG copy with 0 at offset 28 goes straight on to loadTexture today; with the new check it is reported by name, while a copy with 1 there passes. A BMP copy whose size field holds 40 is reported too, and one with the bytes 124, 0, 0, 0 passes. I compare all four bytes so that a larger number whose low byte happens to be 124 is not accepted. Both helpers test the length first, so a short buffer gives false instead of an out-of-range read.

A copy that checkImageFile refuses ends the test with its reason, because its bytes are not worth examining. A copy in the wrong variant is only an EXPECT failure, so the remaining images are still examined. The exact 124 relies on the installed converter writing a V5 header for every BMP in the data, which still has to be checked by running the test.

@@ -27,6 +27,20 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether a PNG is interlaced. The interlace method is the last byte of IHDR's data: it follows
+// the 8-byte signature, the chunk's length and name (8 bytes) and 12 bytes of other fields.
+bool isInterlacedPng(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() > 28 && bytes[28] == 1;
+}
+
+// Whether a BMP has the 124-byte V5 header. The header's size, four bytes with the lowest first,
+// follows the 14-byte file header.
+bool hasV5Header(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() > 17 && bytes[14] == 124 && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
 }
 
 }  // namespace
@@ -80,6 +94,13 @@
         ImageInfo original;
         std::string reason;
         ASSERT_TRUE(checkImageFile((data / image).string(), original, reason)) << image << ": " << reason;
+        // The copy has to be of the variant this test is about, or loading it shows nothing.
+        ImageInfo copy;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(checkImageFile(image, copy, reason, bytes)) << image << " (converted): " << reason;
+        const bool isPng = fs::path(image).extension() == ".png";
+        EXPECT_TRUE(isPng ? isInterlacedPng(bytes) : hasV5Header(bytes))
+            << image << ": the converted copy " << (isPng ? "is not interlaced" : "has no V5 header");
         ::testing::internal::CaptureStdout();
         std::unique_ptr<RTexture2D> texture(loadTexture(image.c_str(), true));
         const std::string log = ::testing::internal::GetCapturedStdout();
